The code that builds the advertisement overlay mixes two concerns that make it harder to read and change. The geometry and styling of a text label are defined in the middle of Open, between the backdrop and the texts it shows. The check for whether outside services exist, followed by fetching the ad mediation, is also written out twice: once for a tap and once for the view's destruction. Please tidy this so that Open reads as a short description of the overlay and the mediation lookup has one definition. What the player sees and what the mediation receives must stay the same.

Open currently does two jobs. It lists what the overlay contains, and it also defines how a label is made, through a local lambda named label. That lambda creates a UI node from {0.1f, y} to {0.9f, y + 0.08f}, adds an engine::Text, and sets its string, font size, white colour and centred alignment. The three calls that say what is on screen come only after this definition, so a reader has to get past the mechanics of one label before seeing the title, the placement and the countdown.

The second weakness is a repeated lookup. The backdrop's click listener tests engine::OutsideServices::HasCurrent() and then goes through Current().AdMediation() to call Click. OnDestroy makes the same test and follows the same chain to call SetOverlayView(nullptr). The test matters, because Current() throws InvalidOperationError when no set of services is current. A rule like that is better held in one place than copied to each spot that talks to the mediation.

I move both pieces into an unnamed namespace at the top of Publisher. CurrentAdMediation returns a pointer to the mediation, or null when no services are current, and AddLabel builds one label below a given node. The lambda captures by reference with [&], but the only thing it takes from Open is canvas. A free function with the canvas node as its first parameter therefore says the same thing with its dependency spelled out. Neither helper needs any state of the view, so private members would only put these details into the class declaration.

For the lookup, I considered fetching the pointer once in Open and capturing it in the listener. That would be shorter at the tap, but it would be wrong: the comment above the listener says that the service may be gone by the time of the tap, so a captured pointer could dangle. CurrentAdMediation is therefore called inside the listener when the tap arrives, and again in OnDestroy. The comment on the helper says that callers should ask each time and not keep the result, so the next user of it does not introduce that mistake.

Take Open with the Rewarded format and the placement "level_end". Under the present lines the title reads "Rewarded advertisement" at size 72 and spans 0.55 to 0.63 of the height. The placement reads "level_end" at size 40 from 0.47 to 0.55, and the countdown starts empty at size 48 from 0.36 to 0.44. The new calls pass the same names, positions, sizes and strings in the same order, and AddLabel applies the same anchors and setters, so the resulting nodes are identical. With any format other than Rewarded, the title is still "Advertisement".

For the lookup, the example worth checking is a tap when HasCurrent() is false. Today the condition fails and Click is not called. Afterwards CurrentAdMediation returns null, the if statement in the listener skips the call, and the tap again has no effect. When services are current, the same AdMediation() object receives Click in the listener and SetOverlayView(nullptr) in OnDestroy.

I am tempted to derive the placement's 0.47f from the title's position minus the label height, since the two labels touch. However, a float subtraction need not give exactly the value of the literal 0.47f, and a refactor should not move anything, even by a rounding error. The numbers stay as literals. The existing comment splits accordingly: the extent of a label is described at AddLabel, while the note that the placement sits directly below the title stays beside the calls, where those two positions are written.

The countdown still needs its engine::Text kept in countdown_, so AddLabel returns a reference as the lambda does, and the reset of shownSeconds_ to -1 after it is unaffected. No caller has to change, because Open and OnDestroy keep their signatures. A test should pin down the names, anchors, font sizes and strings of the three labels after Open, for Rewarded and for one other format. It should also check that a click on the backdrop raises the mediation's clicked callback while an advertisement is showing, and that a click and the view's destruction both pass without an exception when no services are current.

@@ -21,6 +21,30 @@
 
 namespace Publisher {
 
+namespace {
+
+// The ad mediation service, or null when no set of outside services is current. Ask again at each
+// use instead of keeping the pointer: the set may be gone by then.
+engine::AdMediationStandIn* CurrentAdMediation() {
+    if (!engine::OutsideServices::HasCurrent()) return nullptr;
+    return &engine::OutsideServices::Current().AdMediation();
+}
+
+// Adds a centred white label below `canvas`. It covers 10 % to 90 % of the width and 8 % of the
+// height from `y` up.
+engine::Text& AddLabel(engine::Node& canvas, const char* name, float y, float size,
+                       const std::string& text) {
+    engine::RectTransform& r = engine::AddUiNode(canvas, name, {0.1f, y}, {0.9f, y + 0.08f});
+    engine::Text& t = r.GetNode().AddComponent<engine::Text>();
+    t.SetText(text);
+    t.SetFontSize(size);
+    t.SetColor({1, 1, 1, 1});
+    t.SetAlignment(engine::TextAlignment::MiddleCenter);
+    return t;
+}
+
+}  // namespace
+
 bool AdOverlayView::Shows() const {
     return engine::Runtime::HasCurrent() &&
            engine::Runtime::Current().Service<engine::RenderSystem>().Backend().DrawsAnything();
@@ -40,23 +64,13 @@
     // The stretched backdrop makes the whole screen the tap target. The service is looked up at
     // the tap, since it may be gone by then.
     dim.GetNode().AddComponent<engine::Button>().OnClick().AddListener(*this, [] {
-        if (engine::OutsideServices::HasCurrent()) engine::OutsideServices::Current().AdMediation().Click();
+        if (engine::AdMediationStandIn* mediation = CurrentAdMediation()) mediation->Click();
     });
-    // A label covers 10 % to 90 % of the width and 8 % of the height from y up: the placement
-    // spans 0.47 to 0.55, directly below the title at 0.55.
-    auto label = [&](const char* name, float y, float size, const std::string& text) -> engine::Text& {
-        engine::RectTransform& r = engine::AddUiNode(canvas.GetNode(), name, {0.1f, y}, {0.9f, y + 0.08f});
-        engine::Text& t = r.GetNode().AddComponent<engine::Text>();
-        t.SetText(text);
-        t.SetFontSize(size);
-        t.SetColor({1, 1, 1, 1});
-        t.SetAlignment(engine::TextAlignment::MiddleCenter);
-        return t;
-    };
-    label("Title", 0.55f, 72,
-          format == engine::AdFormat::Rewarded ? "Rewarded advertisement" : "Advertisement");
-    label("Placement", 0.47f, 40, placement);
-    countdown_ = &label("Countdown", 0.36f, 48, "");
+    // The placement spans 0.47 to 0.55, directly below the title at 0.55.
+    AddLabel(canvas.GetNode(), "Title", 0.55f, 72,
+             format == engine::AdFormat::Rewarded ? "Rewarded advertisement" : "Advertisement");
+    AddLabel(canvas.GetNode(), "Placement", 0.47f, 40, placement);
+    countdown_ = &AddLabel(canvas.GetNode(), "Countdown", 0.36f, 48, "");
     // SetRemaining never computes a negative count, so -1 makes its first call write the text.
     shownSeconds_ = -1;
 }
@@ -72,8 +86,7 @@
 
 void AdOverlayView::OnDestroy() {
     // The mediation must not keep a pointer to a destroyed view.
-    if (engine::OutsideServices::HasCurrent())
-        engine::OutsideServices::Current().AdMediation().SetOverlayView(nullptr);
+    if (engine::AdMediationStandIn* mediation = CurrentAdMediation()) mediation->SetOverlayView(nullptr);
     // The overlay is a root of the same scene: it goes with it (or was closed before).
     overlay_ = nullptr;
     countdown_ = nullptr;
